The pipeline test answers reads for a single disk, and the image byte it expects depends only on the offset. An answer that landed on the wrong disk would therefore carry the right bytes and go unnoticed. A restore can have several disks served through one controller, so this matters. We want a test in which two disks of different sizes are read at the same time while one thread answers both. It should show that each disk gets its own content, that a popped block holds one device's records, and that the request log accounts for both disks. The existing checks must stay as strict as they are.

The gap starts in `imageByte`. It takes an offset and nothing else, so every disk in these tests has the same image. The server thread builds each answer from that function, and the reader compares what it gets with the same function. With one disk that is a complete check. With two disks it would be blind to the most interesting mistake, which is an answer delivered to the wrong device.

Two numbers make this concrete. At offset 1000 the present function gives (1000 * 131) ^ (1000 >> 9), whose low byte is 185, whichever disk is meant. If two disks had the ids 1 and 2, both would expect 185 there, and swapped answers would pass. I want the id mixed in, so I XOR the value with the id times 89. Then id 1 expects 224 at offset 1000 and id 2 expects 11. At offset 0, where the present function gives 0 for both, the low bytes become 89 and 178.

The factor 89 is odd on purpose. Multiplication by an odd number is one-to-one modulo 256, so two ids that differ modulo 256 differ at every single offset, not just at most of them. A test that counts wrong bytes then sees a misdelivered answer in full. Adding the id to the offset would be simpler, but it would only shift one image against the other, and some offsets could still agree by chance.

The server loop also has an assumption that suits one disk only. `m_requestIds` is a set of bare request ids, and an id seen twice is counted in `m_staleRecords`. I have not established whether the kernel numbers requests globally or per device. If it numbers them per device, two disks would each produce the same ids, and the stale counter would report a fault that does not exist.

Keying the set by device id and request id is right under either numbering. It does not weaken the existing test, because that test has one device, so the pair is as selective as the id alone. A record left over in the kept pop buffer would repeat both fields, so it would still be caught. I copy the two header fields into locals first, since `RequestRecordHeader` is packed and `emplace` takes references, which do not bind well to packed fields.

The contract of `popRequests` says that a block holds the records of one device. Nothing checks that at present, and with one disk nothing could. I let the loop remember the device of the previous record in the block and count a record whose device differs. The count must be zero in both tests. The remembered value is a signed 64-bit integer that starts at -1, so a device id of 0 is not mistaken for "no record yet".

The answer itself is assembled twice: once in the server loop with a literal 20 for the header size, and once by hand in the padding test with `sizeof(ReadAnswerHeader)`. Since both places have to learn about the device id anyway, I prefer one function, `imageAnswer`, that turns a request record into its answer. In the padding test this is safe because the record's length and offset are asserted equal to the requested ones before the answer is built. The answer therefore has the same size as today, and only the content now depends on the id.

For the new case I considered running `nbdcopy` twice in parallel, as the existing test does once. That would bring two child processes and two output files just to compare bytes. The `NbdReader` that the padding test already uses can read a range straight into memory, and I can choose the length of each read. So I write a small reader that opens one connection, checks the size of the export, reads the disk piece by piece and counts the bytes that do not match. It returns an empty string on success, and otherwise the reason, which `NbdReader::error` supplies for a failed step.

The two disks differ in size and in piece length so that their reads do not cover identical ranges. The first has 3 MiB plus 512 bytes and is read in pieces of 64 KiB, which takes 48 full reads and a last one of 512 bytes. The second has 2 MiB and is read in pieces of 12 KiB, which takes 170 full reads and a last one of 8192 bytes. The short tails matter: the reader must clip the last piece to the end of the disk, and the 512-byte answer also goes through the controller's padding while the other disk is busy. The roughly 220 reads stay below the 500 slots that the kernel's request log has, so I do not depend on how quickly the log reader drains it.

Threads need care on the failure path. If the server thread stopped answering, an `NbdReader` would wait without limit and the join would hang. The padding test already makes a device a dummy so that a waiting read ends, and I use the same means. The test waits up to 120 seconds for both readers to count themselves as ended, then makes both disks dummies if they have not. I use no fatal assertion between starting the readers and joining them, because leaving the test body with a joinable `std::thread` would terminate the whole program.

The request log check needs to tell the disks apart as well. Today the test walks the 32-byte records, requires each to name the one device, requires that none is a write, and sums the lengths. I turn this into `loggedBytes`, which returns the sum per device id and keeps the check on the write flag. The existing test then requires exactly one device in the result, with its own id and at least `size` bytes. That is the same demand as before, since a record of any other device would add a second key.

In the two-disk test I wait for the logged bytes of each disk to reach its size, rather than for a number of records. A record count over both disks could be satisfied while one of them is still short. While polling, the file may end in the middle of a record, so `loggedBytes` only takes whole records. Afterwards the map must hold exactly two devices, which shows that no read is logged under a third id.

Adding a disk needs a few steps that must all succeed: the controller returns a device, the simulated Mac lists it under its media name, and the NBD socket is taken from that entry. I put these in a fixture method that uses fatal assertions, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test before the server thread or either disk's reader thread runs. The existing tests keep their own setup, because they use the device and its disk entry in other ways.

What the test pins down is therefore specific. Both disks are read completely, with no wrong byte in either, and with no failed answer, no repeated record and no block that mixes devices. Every expectation rests on behaviour that the controller and the connection already promise, so the program itself should not need to change. I leave writes and the removal of one disk during a read out of this, since they are separate questions.

@@ -1,4 +1,4 @@
-// A virtual disk read through its NBD export while another thread pops the
+// Virtual disks read through their NBD exports while another thread pops the
 // kernel's requests and answers them through the controller, as the image
 // reader pipeline will; the kernel-log readers run meanwhile and drain the
 // request log into the working space's "log" folder.
@@ -21,7 +21,36 @@
 
 using kexttest::run;
 
-char imageByte(uint64_t offset) { return static_cast<char>((offset * 131) ^ (offset >> 9)); }
+// The byte at an offset of a disk's image. Every disk has an image of its own,
+// so that an answer given to the wrong disk shows in what its reader gets.
+char imageByte(int id, uint64_t offset) {
+    return static_cast<char>((offset * 131) ^ (offset >> 9) ^ (static_cast<uint64_t>(id) * 89));
+}
+
+// The answer to a read record: its header, then the bytes of that disk's image.
+std::vector<char> imageAnswer(const RequestRecordHeader& h) {
+    const ReadAnswerHeader a{h.deviceId, h.offset, h.length};
+    std::vector<char> answer(sizeof(a) + h.length);
+    std::memcpy(answer.data(), &a, sizeof(a));
+    for (uint64_t i = 0; i < h.length; ++i) {
+        answer[sizeof(a) + i] = imageByte(static_cast<int>(h.deviceId), h.offset + i);
+    }
+    return answer;
+}
+
+// The bytes read according to the whole records of a request log, by device id.
+std::map<int, uint64_t> loggedBytes(const std::string& records) {
+    std::map<int, uint64_t> bytes;
+    for (size_t at = 0; at + 32 <= records.size(); at += 32) {
+        uint32_t flags;
+        uint32_t length;
+        std::memcpy(&flags, records.data() + at, 4);
+        std::memcpy(&length, records.data() + at + 16, 4);
+        EXPECT_EQ(flags & kStowmereLogWrite, 0u);
+        bytes[static_cast<int>(flags >> 16)] += length;
+    }
+    return bytes;
+}
 
 class KextAnswerTest : public kexttest::SimKernelFixture {
 protected:
@@ -46,6 +75,7 @@
                     continue;
                 }
                 ++m_blocks;
+                int64_t blockDevice = -1;  // the device of the block's previous record
                 for (uint64_t at = 0; at + 28 <= length;) {
                     RequestRecordHeader h;
                     std::memcpy(&h, block + at, sizeof(h));
@@ -53,20 +83,22 @@
                         break;
                     }
                     at += 28 + (h.type == kStowmereRequestWrite ? h.length : 0);
+                    const uint32_t device = h.deviceId;
+                    const uint32_t request = h.requestId;
+                    // One block holds the records of one device.
+                    if (blockDevice >= 0 && blockDevice != device) {
+                        ++m_mixedRecords;
+                    }
+                    blockDevice = device;
                     // The kept pop buffer is cleared between pops: a record seen twice would be a stale one.
-                    if (!m_requestIds.insert(h.requestId).second) {
+                    if (!m_requestIds.emplace(device, request).second) {
                         ++m_staleRecords;
                     }
                     if (h.type != kStowmereRequestRead) {
                         continue;
                     }
                     ++m_reads;
-                    std::vector<char> answer(20 + h.length);
-                    ReadAnswerHeader a{h.deviceId, h.offset, h.length};
-                    std::memcpy(answer.data(), &a, sizeof(a));
-                    for (uint64_t i = 0; i < h.length; ++i) {
-                        answer[20 + i] = imageByte(h.offset + i);
-                    }
+                    std::vector<char> answer = imageAnswer(h);
                     if (m_controller.setReadResponse(static_cast<int>(h.deviceId), answer.data(), answer.size()) != 0) {
                         ++m_failures;
                     }
@@ -80,6 +112,42 @@
         if (m_server.joinable()) {
             m_server.join();
         }
+    }
+
+    struct ImageDisk {
+        int id = -1;
+        uint64_t size = 0;
+        std::string socket;
+    };
+    // Adds a disk to the controller and finds its export.
+    void addImageDisk(const std::string& imageName, uint64_t size, ImageDisk& out) {
+        KextDevice* device = m_controller.addDevice(imageName, size, true);
+        ASSERT_NE(device, nullptr);
+        const Json::Value disk = diskNamed("TarvDisk " + device->getMediaName() + " Media");
+        ASSERT_FALSE(disk.isNull());
+        out = {device->getDeviceId(), size, disk["nbd_socket"].asString()};
+    }
+    // Reads the whole disk, `piece` bytes at a time, and counts the bytes that
+    // are not its image's; what failed, or empty.
+    static std::string readDisk(const ImageDisk& disk, uint32_t piece, size_t& wrong) {
+        testbed::NbdReader nbd;
+        if (!nbd.open(disk.socket)) {
+            return nbd.error();
+        }
+        if (nbd.size() != disk.size) {
+            return "the export has " + std::to_string(nbd.size()) + " bytes";
+        }
+        std::vector<char> got(piece);
+        for (uint64_t at = 0; at < disk.size; at += piece) {
+            const uint32_t length = disk.size - at < piece ? static_cast<uint32_t>(disk.size - at) : piece;
+            if (!nbd.read(at, length, got.data())) {
+                return nbd.error();
+            }
+            for (uint32_t i = 0; i < length; ++i) {
+                wrong += got[i] != imageByte(disk.id, at + i);
+            }
+        }
+        return "";
     }
 
     IOController m_controller;
@@ -89,7 +157,8 @@
     std::atomic<int> m_reads{0};
     std::atomic<int> m_failures{0};
     std::atomic<int> m_staleRecords{0};
-    std::set<uint32_t> m_requestIds;  // the server thread's own
+    std::atomic<int> m_mixedRecords{0};
+    std::set<std::pair<uint32_t, uint32_t>> m_requestIds;  // device and request id; the server thread's own
 };
 
 TEST_F(KextAnswerTest, NbdcopyReadsEveryByteWhileAnotherThreadAnswers) {
@@ -126,12 +195,13 @@
     ASSERT_EQ(bytes.size(), size);
     size_t wrong = 0;
     for (uint64_t i = 0; i < size; ++i) {
-        wrong += bytes[i] != imageByte(i);
+        wrong += bytes[i] != imageByte(id, i);
     }
     EXPECT_EQ(wrong, 0u);
     EXPECT_GT(m_reads.load(), 0);
     EXPECT_EQ(m_failures.load(), 0);
     EXPECT_EQ(m_staleRecords.load(), 0);
+    EXPECT_EQ(m_mixedRecords.load(), 0);
     EXPECT_GT(m_blocks.load(), 1);
 
     // The request log reaches its file: 32-byte records of this device's reads.
@@ -144,17 +214,10 @@
         },
         std::chrono::milliseconds(20000)));
     ASSERT_EQ(records.size() % 32, 0u);
-    uint64_t bytesRead = 0;
-    for (size_t at = 0; at < records.size(); at += 32) {
-        uint32_t flags;
-        uint32_t length;
-        std::memcpy(&flags, records.data() + at, 4);
-        std::memcpy(&length, records.data() + at + 16, 4);
-        EXPECT_EQ(static_cast<int>(flags >> 16), id);
-        EXPECT_EQ(flags & kStowmereLogWrite, 0u);
-        bytesRead += length;
-    }
-    EXPECT_GE(bytesRead, size);
+    const std::map<int, uint64_t> logged = loggedBytes(records);
+    EXPECT_EQ(logged.size(), 1u);
+    ASSERT_EQ(logged.count(id), 1u);
+    EXPECT_GE(logged.at(id), size);
     EXPECT_GT(m_controller.requestLogger().statisticSlots(), 0u);
     Json::Value meta;
     m_controller.requestLogger().getNewCacheMeta(meta);
@@ -173,6 +236,59 @@
     EXPECT_EQ(countInLog("close logger thread"), 1u);
     EXPECT_TRUE(std::filesystem::exists(m_ws + "/log/kernel_logger.txt"));
     EXPECT_EQ(countInLog("IOController close done"), 1u);
+}
+
+// Two disks read at once through one controller: one thread pops the records of
+// both, and each answer must reach the disk that asked for it.
+TEST_F(KextAnswerTest, TwoDisksReadAtOnceEachGetTheirOwnBytes) {
+    loadKext();
+    ASSERT_EQ(m_controller.prepareKext(IOConnect::kBundleV2, kextBundle()), 0);
+    ASSERT_EQ(m_controller.init(m_ws, true), 0);
+    ImageDisk first;
+    ImageDisk second;
+    ASSERT_NO_FATAL_FAILURE(addImageDisk("first", 3 * 1024 * 1024 + 512, first));
+    ASSERT_NO_FATAL_FAILURE(addImageDisk("second", 2 * 1024 * 1024, second));
+    ASSERT_NE(first.id, second.id);
+
+    serve();
+    std::atomic<int> ended{0};
+    std::string firstError;
+    std::string secondError;
+    size_t firstWrong = 0;
+    size_t secondWrong = 0;
+    std::thread firstReader([&] {
+        firstError = readDisk(first, 64 * 1024, firstWrong);
+        ++ended;
+    });
+    std::thread secondReader([&] {
+        secondError = readDisk(second, 12 * 1024, secondWrong);
+        ++ended;
+    });
+    const bool inTime = testbed::waitUntil([&] { return ended == 2; }, std::chrono::milliseconds(120000));
+    if (!inTime) {  // so that the waiting reads end
+        m_controller.setDeviceDummy(first.id);
+        m_controller.setDeviceDummy(second.id);
+    }
+    firstReader.join();
+    secondReader.join();
+    ASSERT_TRUE(inTime);
+    EXPECT_EQ(firstError, "");
+    EXPECT_EQ(secondError, "");
+    EXPECT_EQ(firstWrong, 0u);
+    EXPECT_EQ(secondWrong, 0u);
+    EXPECT_EQ(m_failures.load(), 0);
+    EXPECT_EQ(m_staleRecords.load(), 0);
+    EXPECT_EQ(m_mixedRecords.load(), 0);
+
+    // The request log counts the reads of each disk under its own id.
+    std::map<int, uint64_t> logged;
+    EXPECT_TRUE(testbed::waitUntil(
+        [&] {
+            logged = loggedBytes(kexttest::readFile(m_ws + "/log/kernel_request_logger.txt"));
+            return logged[first.id] >= first.size && logged[second.id] >= second.size;
+        },
+        std::chrono::milliseconds(20000)));
+    EXPECT_EQ(logged.size(), 2u);
 }
 
 // Answers up to 8191 bytes would go to the kernel inline, where it does not
@@ -207,18 +323,14 @@
     const uint64_t at = h.offset;
     ASSERT_EQ(asked, length);
     ASSERT_EQ(at, offset);
-    std::vector<char> answer(sizeof(ReadAnswerHeader) + length);
-    const ReadAnswerHeader a{h.deviceId, h.offset, h.length};
-    std::memcpy(answer.data(), &a, sizeof(a));
-    for (uint32_t i = 0; i < length; ++i)
-        answer[sizeof(a) + i] = imageByte(offset + i);
+    std::vector<char> answer = imageAnswer(h);
     const int rc = m_controller.setReadResponse(device->getDeviceId(), answer.data(), answer.size());
     EXPECT_EQ(rc, 0);
     if (rc != 0) m_controller.setDeviceDummy(device->getDeviceId());  // so that the waiting read ends
     reader.join();
     ASSERT_TRUE(read.load());
     for (uint32_t i = 0; i < length; ++i)
-        ASSERT_EQ(got[i], imageByte(offset + i)) << i;
+        ASSERT_EQ(got[i], imageByte(device->getDeviceId(), offset + i)) << i;
 }
 
 // 532 and 3604 bytes of answer fit inline and are padded; 8212 go as they are.
